The tap-and-hold menus offer commands that the sheet cannot accept. On a protected sheet, or in a workbook that is read-only because of circular cells or parts beyond the grid, the cell menu still offers cut, clear and paste. The heading menus still offer their size, hide and unhide commands, as well as cut, clear and paste. The user only finds out after choosing one. These commands should open greyed when the workbook is read-only or the sheet's protection forbids them, and be available again as soon as they are possible. Freeze and unfreeze should keep their present rule.

The cell menu's `Show` sets three states before it opens. Paste follows `AppShellIsClipboardEmpty`, while freeze and unfreeze follow `SheetHasFrozenPanes`. It asks nothing about whether the sheet accepts a change, and it does not touch cut or clear at all. Those two therefore appear in whatever state the loaded menu holds, which is presumably enabled.

The heading menus are in the same position. `OnPenEvent` sets only the unhide command, and only from `hiddenBefore`. The commands for column width, row height and hiding are never updated, and unhide is enabled on a protected sheet as long as the neighbouring column or row is hidden. The cause in both menus is that protection and the read-only state play no part in these lines.

The program already has the answers. `SheetDocumentHasCircularCells` is declared as true for cells that cannot be evaluated and also for parts beyond the grid, and it says that the workbook is read-only then. `SheetIsProtected`, `SheetIsOperationAllowed` and `SheetRangeHasLockedCell` cover protection. I only need to ask them when a menu opens, so no new state has to be kept anywhere.

There are two different questions, so I want two helpers. Cut, clear and paste change cell contents, and under protection that depends on whether the selected cells are locked. Size, hide and unhide change columns or rows, and that depends on a permission bit: 8 for formatting columns and 16 for formatting rows. A single "is the sheet protected" test would be shorter, but it would grey commands that the sheet's protection deliberately permits.

For the contents question I look at the whole selected range and not only at the active cell. `SheetControllerIsActiveCellLocked` would be the simpler call, but with two cells selected, the active one unlocked and the other locked, it would leave cut and clear on offer. `MenusCanEditCells` passes the range to `SheetRangeHasLockedCell`, so one locked cell is enough to grey them. The two calls take rows and columns in opposite orders, which is easy to get wrong and deserves a comment.

I also have to decide what happens when the answer is unknown. Without an active sheet, or when `SheetGetSelectedRange` returns an error, the helpers answer true. Greying is a statement that the command is refused, and in those cases nothing has established that. The command then stays offered and can report its own error. It also means that a cell menu opened without a sheet still decides paste by the clipboard alone.

Protection is tested before the permission bit in `MenusCanFormat`. `SheetIsOperationAllowed` probably answers yes for an unprotected sheet, but its declaration does not say so. Writing `!SheetIsProtected(sheet)` first makes the result independent of that detail. The read-only test comes before both, because a workbook that takes no edits refuses them whatever the protection allows.

The column and row cases already differ in three places through `kind == 0`: the sub-menu position, the hidden test and the unhide command. With size, hide and the permission bit there would be six such choices. I prefer a small record per heading kind, `kMenusColumns` and `kMenusRows`, which keeps the values that belong together side by side. `OnPenEvent` then chooses once, and a column command cannot be paired with a row permission by accident.

Order matters in the heading menu. The contents question depends on the selection, and a hold selects the heading through `SheetControllerExecuteHeadingCommand` with code 1. If I asked before that call, I would judge the cells that were selected previously. So cut, clear and paste get their states after the selection, while the size and hide states depend only on the sheet and can stay before it. The index is still read first, as now.

Take a hold on the heading with index 3 on a protected sheet that does not grant bit 8, where column 2 is hidden. Under the present lines `hiddenBefore` is true, so unhide is enabled, and width and hide are left as they were. Under the new lines `canFormat` is false, so all three commands get `MF_GRAYED`. If the sheet does grant bit 8, `canFormat` is true, width and hide are enabled, and unhide is enabled because column 2 is hidden.

For the cell menu, take a read-only workbook with text on the clipboard. At present paste is enabled because the clipboard is not empty. With the change `canEdit` is false, so cut, clear and paste are all greyed. In an ordinary unprotected workbook `canEdit` is true, and paste again depends only on the clipboard, so an empty clipboard greys it exactly as it does today.

Freeze and unfreeze stay outside the new rule. The pane functions are declared with the sheet's view state and not with its contents, and I have no evidence that the controller refuses them under protection. Their two lines keep following `frozen`. The heading menus' paste has its own command, `kSheetAppCmdPasteFormula`, and I tie it only to whether the cells can be edited. Adding a clipboard condition there would be a separate decision about what that command pastes.

Greyed items persist in the loaded resource, so every state has to be written on every opening. All the new calls go through `MenusEnable`, which sets either `MF_ENABLED` or `MF_GRAYED`, so a command greyed on one sheet returns on the next. I cannot confirm from the code that each heading sub-menu holds cut and clear. That is harmless, because `EnableMenuItem` is documented to answer -1 for an item that does not exist.

A test should open the menus on a protected sheet with locked and unlocked selections, and with bits 8 and 16 granted and withheld. It should then open them on an unprotected sheet to show that the states recover. A read-only workbook needs its own case, as does a selection that mixes locked and unlocked cells. One point still has to be checked: the controller probably applies the same permissions when the commands run, and the menu should agree with it. The cost of `SheetRangeHasLockedCell` over a whole column also deserves a look, although it is only paid on protected sheets.

@@ -1,6 +1,7 @@
 // The tap-and-hold menus of Tallion's table: the cell menu, the row and column heading menus and
 // the sheet list of the corner, all from menu 1064 of the language file (sub-menus 0 cell, 1
-// column heading, 2 row heading, 3 sheet list), and the few menu commands they send.
+// column heading, 2 row heading, 3 sheet list), and the few menu commands they send. The cell and
+// heading menus grey the changes that a read-only workbook or the sheet's protection refuses.
 #include "sheet/app/CWM5Menus.h"
 
 #include "appshell/AppShellDevice.h"
@@ -19,10 +20,40 @@
 // window passed to TrackPopupMenuEx, which receives it as WM_COMMAND. One loaded menu resource
 // serves all the menus, and its sub-menus are picked by position, so their order in the resource
 // matters. Greyed items stay greyed in that resource between openings, which is why each opening
-// sets both the enabled and the disabled case. The sheet list is rebuilt from the document at each
-// opening.
+// sets both the enabled and the disabled case. A command that a sub-menu does not hold is passed
+// over by EnableMenuItem. The sheet list is rebuilt from the document at each opening.
 void MenusEnable(HMENU menu, UINT id, bool enabled) {
     EnableMenuItem(menu, id, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+}
+
+// True unless the sheet is known to refuse a change of its selected cells. Without a sheet, or when
+// the selection cannot be read, the commands stay offered and report their own error.
+bool MenusCanEditCells(Sheet* sheet) {
+    if (!sheet) return true;
+    // Cells that cannot be evaluated and parts beyond the grid make the whole workbook read-only.
+    if (SheetDocumentHasCircularCells(SheetGetDocument(sheet))) return false;
+    if (!SheetIsProtected(sheet)) return true;
+    uint32_t firstColumn = 0, firstRow = 0, lastColumn = 0, lastRow = 0;
+    const QelError e = SheetGetSelectedRange(sheet, &firstColumn, &firstRow, &lastColumn, &lastRow);
+    if (e != kQelOk) return true;
+    // One locked cell in the range is enough. The selection comes columns first, but this call
+    // takes rows first.
+    return !SheetRangeHasLockedCell(sheet, firstRow, firstColumn, lastRow, lastColumn);
+}
+
+// True unless the sheet is known to refuse the sizing and hiding of its columns or rows. The
+// operation is a bit of SheetIsOperationAllowed, which counts only while the sheet is protected.
+bool MenusCanFormat(Sheet* sheet, uint32_t operation) {
+    if (!sheet) return true;
+    if (SheetDocumentHasCircularCells(SheetGetDocument(sheet))) return false;
+    return !SheetIsProtected(sheet) || SheetIsOperationAllowed(sheet, operation) != 0;
+}
+
+// Cut and clear have the same commands in the cell menu and the heading menus; paste does not, so
+// its state is left to the caller.
+void MenusEnableCutAndClear(HMENU menu, bool enabled) {
+    MenusEnable(menu, kSheetAppCmdCut, enabled);
+    MenusEnable(menu, kSheetAppCmdClear, enabled);
 }
 
 // The point of an event in screen coordinates.
@@ -34,6 +65,20 @@
     return POINT{x + r.left, y + r.top};
 }
 
+// What sets the column heading menu and the row heading menu apart.
+struct MenusHeadingCommands {
+    int position;       // the sub-menu's place in menu 1064
+    uint32_t operation; // the SheetIsOperationAllowed bit for formatting columns or rows
+    UINT size;
+    UINT hide;
+    UINT unhide;
+    bool (*isHidden)(const Sheet* sheet, uint32_t index);
+};
+constexpr MenusHeadingCommands kMenusColumns = {
+    1, 8, kSheetAppCmdColumnWidth, kSheetAppCmdHideColumn, kSheetAppCmdUnhideColumns, SheetIsColumnHidden};
+constexpr MenusHeadingCommands kMenusRows = {
+    2, 16, kSheetAppCmdRowHeight, kSheetAppCmdHideRow, kSheetAppCmdUnhideRows, SheetIsRowHidden};
+
 } // namespace
 
 QelError CWM5CellContextMenu::Init(HMODULE module) {
@@ -50,8 +95,11 @@
 void CWM5CellContextMenu::Show(int32_t x, int32_t y) {
     HMENU cells = menu ? GetSubMenu(menu, 0) : nullptr;
     if (!cells) return;
-    MenusEnable(cells, kSheetAppCmdPaste, !AppShellIsClipboardEmpty());
     Sheet* sheet = controller ? SheetControllerActiveSheet(controller) : nullptr;
+    const bool canEdit = MenusCanEditCells(sheet);
+    MenusEnableCutAndClear(cells, canEdit);
+    MenusEnable(cells, kSheetAppCmdPaste, canEdit && !AppShellIsClipboardEmpty());
+    // The panes belong to the sheet's view and not to its cells, so canEdit plays no part here.
     // Without a sheet this is false, which leaves freeze enabled and unfreeze greyed.
     const bool frozen = sheet && SheetHasFrozenPanes(sheet);
     MenusEnable(cells, kSheetAppCmdFreeze, !frozen);
@@ -75,17 +123,26 @@
         return;
     }
     if (event.kind != kPenHold) return;
-    HMENU sub = menu ? GetSubMenu(menu, kind == 0 ? 1 : 2) : nullptr;
+    const MenusHeadingCommands& commands = kind == 0 ? kMenusColumns : kMenusRows;
+    HMENU sub = menu ? GetSubMenu(menu, commands.position) : nullptr;
     if (!sub) return;
-    // Unhide is offered when the column left of (the row above) the tapped one is hidden.
+    // Unhide is offered when the column left of (the row above) the tapped one is hidden and the
+    // sheet lets its columns (rows) be formatted; size and hide need only the latter.
     const uint32_t index = SheetControllerGetHeadingIndex(controller);
     Sheet* sheet = SheetControllerActiveSheet(controller);
     // The index test must come first: at index 0 the unsigned index - 1 would wrap round to
     // 4294967295. For heading 3, column or row 2 is looked up.
-    const bool hiddenBefore = sheet && index > 0 &&
-                              (kind == 0 ? SheetIsColumnHidden(sheet, index - 1) : SheetIsRowHidden(sheet, index - 1));
-    MenusEnable(sub, kind == 0 ? kSheetAppCmdUnhideColumns : kSheetAppCmdUnhideRows, hiddenBefore);
+    const bool hiddenBefore = sheet && index > 0 && commands.isHidden(sheet, index - 1);
+    const bool canFormat = MenusCanFormat(sheet, commands.operation);
+    MenusEnable(sub, commands.size, canFormat);
+    MenusEnable(sub, commands.hide, canFormat);
+    MenusEnable(sub, commands.unhide, canFormat && hiddenBefore);
     (void)SheetControllerExecuteHeadingCommand(controller, 1, nullptr, false);
+    // Asked only now that the heading is selected: before, the answer would be about the cells of
+    // the former selection.
+    const bool canEdit = MenusCanEditCells(sheet);
+    MenusEnableCutAndClear(sub, canEdit);
+    MenusEnable(sub, kSheetAppCmdPasteFormula, canEdit);
     InvalidateRect(window, nullptr, FALSE);
     const POINT p = MenusScreenPoint(window, event.x, event.y);
     TrackPopupMenuEx(sub, 0, p.x, p.y, window, nullptr);
